When heroes come back from stage 1 through the gate in stage 0 and the gate's capacitor scene is already behind them, its two capacitors return as quickly as they do for heroes starting at the stage's ordinary beginning. One returns on each side of the doorway, so the heroes have hardly stepped out before both appear beside them.

Please give heroes who arrive through the gate clearly more time before the pair returns, with the right capacitor coming later than the left. An ordinary start must keep today's timing, and positions and fighting values must stay as they are.

The gate to stage 1 stands at x 3014, and the two respawners beside it are made for x 2984 and x 3096, both on row 950. Heroes who walk out of the gate therefore appear between the two places where the capacitors return. Both respawners are given the count 14845, whatever way the heroes came in.

The respawner shows its warning sparkle when its count passes RespawnWarningCount, which is 14975, and builds the enemy once the count has passed RespawnFiringCount, which is 15000. A start at 14845 therefore leaves 130 ticks until the warning point and roughly 25 more until the capacitor stands there. For heroes who begin at the ordinary beginning this hardly matters, because they probably have to cross most of the stage before they reach the gate.

For arriving heroes it matters a great deal. The respawner also holds its count at the warning point while the first live hero is held by a scene. If the gate holds the heroes in that way while it walks them out, and takes more than 130 ticks over it, both counts will be waiting at the warning point when the heroes are released. In that case they would get only the short stretch between the sparkle and the capacitor. Whether the walk out takes that long still has to be checked, but 130 ticks from the stage's start is short either way.

The placement already knows which case it is in. The same branch tests StartPoint == 1 to choose between gate style 6, the arrival gate, and style 1, the shut one. The cause is simply that this knowledge stops at the gate's look and never reaches the two respawners a few lines further down. No new setting is needed, only a second use of the one that exists.

I give each capacitor two waits, one for an ordinary start and one for an arrival through the gate. Both are expressed as ticks up to the warning sparkle, and the respawner's count becomes RespawnWarningCount minus the wait. That says what the number means, which the bare 14845 does not. The constant comes from the respawner header, so I include that header directly instead of relying on another header to bring it in.

The ordinary wait is 130 for both capacitors, and 14975 - 130 is 14845, exactly the present count. With StartPoint 0, both respawners thus start where they start today. With StartPoint 1, the left capacitor gets a wait of 400 and starts at 14575, while the right one gets 700 and starts at 14275. Today both of them start at 14845 in that case too.

I make the right capacitor later still because the heroes come out between the two. Raising both waits by the same amount would only postpone the moment when one appears on each side at once. With 300 ticks between the waits, the heroes normally have time to deal with the left one or walk away before the right one arrives. A scene that holds the first hero for longer than both waits would bring the two counts together at the warning point, but that is the respawner's own rule and I see no reason to work around it here.

Leaving the respawners out altogether for arriving heroes would be simpler, but it would leave the gate unguarded for the whole visit, which changes the stage more than is wanted. Adding a longer hold to the respawner itself is also wrong, because that template is shared by the respawners of many enemy kinds, and only this placement knows that the pair stands around a doorway. The choice belongs where the two respawners are made.

The two present calls differ in x, in facing and in walk odds, which are 4 for the left one and 3 for the right. With two waits added to each, a pair of long calls inside another condition would be hard to read. A two-row table and one loop keep the per-capacitor values side by side, and the shared values, row 950, attack odds 2, spare value 40, no gems and slot 0, are written once. The loop follows the table's order, so the left respawner still joins ControlList before the right one.

I read StartPoint once at the top of createObjects0 into a local, and both the gate style and the waits use it. They then cannot disagree, even if something built in between were to write that global. The value 1 also gets a name, since it now decides more than the look of a door. The local stays correct on every call because each call of createObjects0 reads the global afresh.

The branch that places the locked gate together with ControlEvent3 is not touched. That scene brings in its own pair and has its own pacing, so the longer waits apply only in the other branch, where the respawners are made. The comment above the two calls says that the capacitors come back a little after the stage starts. That would no longer hold for arriving heroes, so it has to describe both cases, and the file's opening comment can mention the second way in.

A test should build the stage in the branch with the respawners, once with StartPoint 0 and once with StartPoint 1, and look at the two ControlCondens objects at x 2984 and x 3096. In the first case both counters should be 14845. In the second they should be 14575 and 14275. In both cases the stored arguments should equal today's values and the left respawner should come first. It is also worth checking that the arrival gate is still chosen exactly when StartPoint is 1, since that condition now goes through the local.

@@ -1,4 +1,6 @@
-// Stage 0, the opening stretch before the first gate. It shares Stage1SAVE with stage 1.
+// Stage 0, the opening stretch before the first gate. It shares Stage1SAVE with stage 1. The
+// heroes enter at its ordinary beginning or come back from stage 1 through the gate; the
+// capacitors that return to the gate leave the latter more time.
 #include "enemies/motors/condens.h"
 #include "enemies/soldiers/high_quality.h"
 #include "engine/actors/process_lists.h"
@@ -12,6 +14,7 @@
 #include "objects/items/gems.h"
 #include "objects/items/pickups.h"
 #include "objects/machines/conveyor.h"
+#include "objects/machines/respawner.h"
 #include "stages/object_placement.h"
 #include "stages/placement/level_data.h"
 #include "world/stage_state.h"
@@ -21,6 +24,9 @@
 namespace {
 
 using L = LevelClass;
+
+// StartPoint's value when the heroes come back through the gate from stage 1.
+constexpr char kFromStage1 = 1;
 
 constexpr LevelRow kLevel0[] = {
     {L::Disc1}, {L::Disc1},
@@ -45,6 +51,33 @@
     return new StageGate(3014, 928, 692, style, &Stage1SAVE[28], 3, 0, 1, 68, 12);
 }
 
+// One of the two capacitors that return to the gate once their scene is over. The waits are the
+// ticks from the stage's start to the warning sparkle.
+struct GateCondens {
+    int x;
+    char facing;
+    int walkOdds;
+    int wait;        // the heroes start at the stage's ordinary beginning
+    int waitAtGate;  // the heroes come out of the gate, between the two
+};
+
+// The right one keeps arriving heroes waiting longer than the left one, so that the two do not
+// close in on the doorway from both sides at once.
+constexpr GateCondens kGateCondens[] = {
+    {2984, 0, 4, 130, 400},
+    {3096, 1, 3, 130, 700},
+};
+
+// The respawners of the pair, left one first.
+void placeGateCondens(bool fromStage1)
+{
+    for (const GateCondens& condens : kGateCondens) {
+        const int wait = fromStage1 ? condens.waitAtGate : condens.wait;
+        ControlList.addControl(new ControlCondens(condens.x, 950, condens.facing, condens.walkOdds,
+                                                  2, 40, 0, 0, RespawnWarningCount - wait));
+    }
+}
+
 }  // namespace
 
 const std::span<const LevelRow> Stage0LevelRows = kLevel0;
@@ -53,6 +86,8 @@
 {
     LevelData level(kLevel0, Stage0ViewLeft);
     char* const save = Stage1SAVE;
+    // Read once, so that the gate's look and its capacitors always agree.
+    const bool fromStage1 = StartPoint == kFromStage1;
 
     EffectList.addActor(new Effect_READY(130, 80));
     if (save[21] == 1) {
@@ -89,13 +124,13 @@
         EffectList.addActor(gateToStage1(0));
         EffectList.addActor(new ControlEvent3(38, 39));
     } else {
-        if (StartPoint == 1)
+        if (fromStage1)
             EffectList.addActor(gateToStage1(6));
         else
             EffectList.addActor(gateToStage1(1));
-        // The two capacitors at the gate come back a little after the stage starts.
-        ControlList.addControl(new ControlCondens(2984, 950, 0, 4, 2, 40, 0, 0, 14845));
-        ControlList.addControl(new ControlCondens(3096, 950, 1, 3, 2, 40, 0, 0, 14845));
+        // The two capacitors at the gate come back a little after an ordinary start, and later
+        // when the heroes step out of the gate between them.
+        placeGateCondens(fromStage1);
     }
     if (save[27] == 1)
         BackList.addActor(new ExpCondenser(2735, 928, 2705, 735, 51, 36, 2, 1, 51, 1, &save[27]));
